The MP3 export dialog lets the learner pick a learning scope, a repeat count and an interval, but it does not say what those choices amount to. The learner cannot tell how many dialogues fall into the scope, or how long the file will be, before starting an export. Please show in the dialog how many of the material's dialogues are selected and roughly how long the resulting MP3 will play. The information should be there when the dialog opens and follow every change of the four combos. Start, Stop and the file name should behave as they do now.

The constructor stacks the range group, the grid and the button row in one vertical layout. At its end it connects `mCmbRltn` and `mCmbNum` to `mCombos_currentIndexChanged`. The comment there says that only these two combos feed the file name, so a change of repeat or interval has no visible effect beyond the combo itself. A learner who picks a narrow scope probably learns that it is empty only after pressing Start, and the length of the file shows only once the file exists.

Everything needed for a preview is already in the program. `CPlayCtrlExportMp3` is the class that selects dialogues for the exporter: `SetMtrl` copies the times and marks from the material and selects by an `SExportChoices`. After that, `GetSelectedCount` and `GetDilgCount` give the two counts, and `FirstItem` and `NextItem` walk the selection until `kOper_End`. Using it means that the preview and the export apply the same scope rule, which a comparison of marks written into the dialog would only duplicate.

I do not want to get the numbers from `mExporter`. Its `Initialize` fails while an export runs, and its selection is then read by the decoding thread, so it must not be refilled because the learner touches a combo. A separate `CPlayCtrlExportMp3`, local to a helper called `PreviewText`, touches neither. Building it again for each change copies the dialogue times once more, which is cheap next to how rarely a person changes a combo.

The length is the sum of `endMs - beginMs` over the selected items, plus one interval per selected dialogue, all multiplied by the repeat count. The interval belongs inside the multiplication because the exporter puts silence after each playing, not after each dialogue. The combos hold indices, so I convert them with `NmSetting::RepeatTimesOfIndex` and `NmSetting::IntervalSecondsOfIndex`, the functions meant for that. I add up in `int64_t` and count a dialogue whose end lies before its begin as 0.

The result is an estimate, and the text says "about". The exporter rounds each playing up to whole chunks of 576 frames, and with one playing and no interval it reads joined dialogues on without a seek, which probably includes the short gaps between them. I also rely on a joined item carrying its own dialogue's begin and end, as the fields of `SExportItem` suggest; that still has to be checked in the selection code.

Take a material with 40 dialogues, of which 12 are in the scope and hold 60 seconds of sound together. With repeat index 1 and interval index 1, the total is (60000 + 12000) * 2 = 144000 ms, and the label reads "Dialogues: 12 of 40, length about 2:24". If no dialogue is in the scope, it reads "Dialogues: 0 of 40, length about 0:00". In the present layout neither case shows any such line.

The label can be a local of the constructor, captured by a lambda, because nothing else has to reach it; the class declaration can stay as it is. The lambda is connected to all four combos and called once directly, so the values the caller passed are covered before any signal arrives. The existing connections for the file name stay, and so does their comment, since repeat and interval still do not affect the name. If the learner changes a combo during an export, the label describes the new choices, not the export in progress. The text is new, so it appears in English until the translations contain it.

A test should find the label by its object name `mLabelPreview` and check the text right after `Create`. It should then change each of the four combos in turn and compare the counts and the length with values worked out from a small material. An empty scope deserves its own case, as does an interval with several repeats, because that is where a wrong multiplication would show.

@@ -24,7 +24,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "export/engine/CPlayCtrlExportMp3.h"
 #include "export/engine/ExportFileName.h"
 #include "export/engine/LameEncLib.h"
 #include "foundation/base/AppFolders.h"
@@ -49,6 +51,27 @@
   combo->addItems(items);
   combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
   return combo;
+}
+
+// What an export with these choices would hold: the selected and the total dialogue count and the
+// playing time. The time is an estimate, as the exporter rounds each playing up to whole chunks.
+QString PreviewText(NmMtrlInfo::IMtrlInfo* mtrl, const SExportChoices& choices) {
+  // A selection of its own: the exporter's may be in use by a running export.
+  CPlayCtrlExportMp3 selection;
+  selection.SetMtrl(mtrl, choices);
+  int64_t onceMs = 0;
+  for (SExportItem item = selection.FirstItem(); item.oper != kOper_End; item = selection.NextItem())
+    onceMs += std::max(0, item.endMs - item.beginMs);
+  // The interval follows each playing, so it is repeated together with the sound.
+  onceMs += int64_t{1000} * NmSetting::IntervalSecondsOfIndex(choices.intervalIndx) *
+            selection.GetSelectedCount();
+  const int64_t seconds = (onceMs * NmSetting::RepeatTimesOfIndex(choices.repeatIndx) + 500) / 1000;
+  const QString length =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return TExportMp3SingleMtrl::tr("Dialogues: %1 of %2, length about %3")
+      .arg(selection.GetSelectedCount())
+      .arg(selection.GetDilgCount())
+      .arg(length);
 }
 
 }  // namespace
@@ -145,6 +168,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(range);
   layout->addLayout(grid);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("mLabelPreview");
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   resize(300, 200);
 
@@ -159,6 +185,19 @@
   connect(mCmbRltn, &QComboBox::currentIndexChanged, this,
           &TExportMp3SingleMtrl::mCombos_currentIndexChanged);
   connect(mCmbNum, &QComboBox::currentIndexChanged, this, &TExportMp3SingleMtrl::mCombos_currentIndexChanged);
+  // The preview depends on all four combos; the direct call fills it for the caller's values.
+  const auto showPreview = [this, preview] {
+    SExportChoices choices;
+    choices.markKey = mMarkKey;
+    choices.cmpRltn = mCmbRltn->currentIndex();
+    choices.cmpNum = mCmbNum->currentIndex();
+    choices.repeatIndx = mCmbRepeat->currentIndex();
+    choices.intervalIndx = mCmbInterval->currentIndex();
+    preview->setText(PreviewText(mMtrl, choices));
+  };
+  for (QComboBox* combo : {mCmbRltn, mCmbNum, mCmbRepeat, mCmbInterval})
+    connect(combo, &QComboBox::currentIndexChanged, this, showPreview);
+  showPreview();
 }
 
 // Stops a running export before the dialog's members are destroyed.
